Several caret tests pass without proving what they claim. The move check runs while the caret is blinked off, so a caret left behind at its old place would go unnoticed. The stray show and hide calls after the owner's destruction are judged only once a new window has painted over the spot, and the replacement caret is never shown. The ownership test looks at the owner's pixels but not at the calling window's. We want these tests to fail when the caret leaves pixels behind, draws in the wrong window or outlives its owner, with the existing checks kept.

The caret is drawn by inversion, so a test of it means something only if a wrong drawing is still on the screen when the pixel is read. In several places here the pixel is read when the wrong drawing could not exist, or when something else has already covered it. The expectations themselves are sound, so I keep them and add the looks that are missing.

The clearest case is the move. `Blink()` turns the caret off, then `SetCaretPos(30, 8)` moves it, and `Plain(5, 5)` is meant to show that the old place is clean. But the old place is already clean before the move, because the caret is off. A `SetCaretPos` that forgot to take a drawn caret away would pass. The off state is also only stated in a comment, so I turn it into a check: if the blink did not happen, "a move shows it at once" would prove nothing.

To test erasing, I move the caret a second time while it is on. I choose an overlapping move, from y 8 to y 12 at the same x, because the caret is 10 high and the two rectangles share y 12 to 17. Suppose the old drawing is not taken away. Then 30, 8 stays inverted, and 30, 12 is inverted twice and comes out plain, so both checks fail. Under the present lines the same fault goes unseen, since the only move starts from a caret that is off. With a correct move, 30, 8 and 30, 11 are plain, 30, 12 to 30, 21 are inverted, and 30, 22 is plain again. A move to a distant place would catch the leftover but not the double inversion.

In the ownership test, `ShowCaret(stranger)` is followed by a look at the owner's pixel only. A platform that honoured the call by drawing in the stranger's window would pass. Reading the stranger's 0, 0 as well closes that. The stranger has to be painted first, otherwise its pixel depends on what was under it, so a `Pump()` follows its creation.

The destruction test has the most to gain. `SetCaretPos(3, 3)`, `ShowCaret(0)` and `HideCaret(0)` must draw nothing, yet the first look comes after `next` has been created at the same rectangle and painted. A stray line at 3, 3 would be covered by then. `HideCaret(0)` could also undo what `ShowCaret(0)` drew, because inverting twice restores the pixel, so one look after both calls would not be enough. I therefore look once after the show, and once after the hide and a further blink period.

For those looks I compare the whole screen with a copy taken just before the calls. A caret without an owner has no defined origin, so a fixed pixel would be a guess. `driver.ScreenPixels()` already gives this copy, and nothing else should change the screen in that stretch. I compare with `==` inside `EXPECT_TRUE`, since printing two screens of pixel values would help nobody. I also check that the caret is visible before the owner goes, and that the parent is plain at 10, 10 afterwards, which is where the owner's 0, 0 was.

The last check there reads `next` after `DestroyCaret()`, but that caret was never shown, so it passes even if `DestroyCaret` does nothing. Now the new caret is plain after creation, inverted after one `ShowCaret(next)`, and plain after `DestroyCaret()`. The single show also pins down that the calls made while there was no caret leave no extra hide to undo. I am relying on `CreateCaret` starting afresh at 0, 0, which the ownership test already assumes for a new caret.

These looks need `Inverted` and `Plain` for windows other than the owner. I add overloads that take the window and let the two-argument forms call them with `owner`, so existing calls keep their meaning and the complement stays written in one place. Spelling out `ClientPixel(...)` comparisons in each test would repeat the mask. No product code has to change.

@@ -21,8 +21,11 @@
         face = Sys(COLOR_BTNFACE);
     }
     // The complement flips all 32 bits, and the mask keeps the 24 that hold the colour.
-    bool Inverted(int x, int y) { return ClientPixel(owner, x, y) == (~face & 0xFFFFFFu); }
-    bool Plain(int x, int y) { return ClientPixel(owner, x, y) == face; }
+    bool Inverted(HWND window, int x, int y) { return ClientPixel(window, x, y) == (~face & 0xFFFFFFu); }
+    bool Plain(HWND window, int x, int y) { return ClientPixel(window, x, y) == face; }
+    // Without a window they look at the owner.
+    bool Inverted(int x, int y) { return Inverted(owner, x, y); }
+    bool Plain(int x, int y) { return Plain(owner, x, y); }
     void Blink() {
         driver.Advance(kCaretBlinkMs);
         Pump();
@@ -65,7 +68,8 @@
     EXPECT_TRUE(Plain(5, 5)) << "hidden twice, shown once: still hidden";
     ShowCaret(owner);
     EXPECT_TRUE(Inverted(5, 5));
-    Blink();   // now off
+    Blink();
+    EXPECT_TRUE(Plain(5, 5)) << "off when the move comes";
     SetCaretPos(30, 8);
     EXPECT_TRUE(Plain(5, 5));
     EXPECT_TRUE(Inverted(30, 8)) << "a move shows it at once";
@@ -73,32 +77,54 @@
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 8);
+    // Now it is on. It is 10 high, so this move takes it from y 8 to 17 to y 12 to 21. If the old
+    // drawing stayed, 30, 8 would still be inverted and the shared rows, inverted twice, plain.
+    SetCaretPos(30, 12);
+    EXPECT_TRUE(Plain(30, 8)) << "a move takes a drawn caret away from the old place";
+    EXPECT_TRUE(Plain(30, 11));
+    EXPECT_TRUE(Inverted(30, 12));
+    EXPECT_TRUE(Inverted(30, 17)) << "the last shared row";
+    EXPECT_TRUE(Inverted(30, 21));
+    EXPECT_TRUE(Plain(30, 22));
 }
 
 TEST_F(Caret, OnlyItsOwnerShowsOrHidesIt) {
     HWND stranger = Make(WS_CHILD | WS_VISIBLE, {120, 10, 220, 60}, parent);
+    Pump();
     CreateCaret(owner, 0, 1, 10);
-    // A new caret is at 0, 0 until it is moved, so that pixel tells whether the stranger's call
-    // had an effect.
+    // A new caret is at 0, 0 until it is moved, so that pixel of the two windows tells whether
+    // the stranger's call had an effect.
     ShowCaret(stranger);
     EXPECT_TRUE(Plain(0, 0));
+    EXPECT_TRUE(Plain(stranger, 0, 0)) << "not drawn in the caller's window either";
     ShowCaret(owner);
     HideCaret(stranger);
     EXPECT_TRUE(Inverted(0, 0));
+    EXPECT_TRUE(Plain(stranger, 0, 0));
 }
 
 TEST_F(Caret, ItDiesWithItsOwner) {
     CreateCaret(owner, 0, 1, 10);
     ShowCaret(owner);
+    EXPECT_TRUE(Inverted(0, 0)) << "on the screen when its owner goes";
     DestroyWindow(owner);
     Pump();
-    // These calls find no caret and must draw nothing.
+    EXPECT_TRUE(Plain(parent, 10, 10)) << "where the owner's 0, 0 was";
+    // These calls find no caret and must draw nothing, anywhere on the screen. The look between
+    // them matters: a hide could take away what the show drew.
+    const auto before = driver.ScreenPixels();
     SetCaretPos(3, 3);
     ShowCaret(0);
+    EXPECT_TRUE(driver.ScreenPixels() == before) << "nothing to move or show";
     HideCaret(0);
+    Blink();
+    EXPECT_TRUE(driver.ScreenPixels() == before) << "nothing to hide or blink";
     HWND next = Make(WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, parent);
     Pump();
     EXPECT_TRUE(CreateCaret(next, 0, 1, 10));
+    EXPECT_TRUE(Plain(next, 0, 0)) << "the new caret starts hidden";
+    ShowCaret(next);
+    EXPECT_TRUE(Inverted(next, 0, 0)) << "one show is enough";
     DestroyCaret();
     EXPECT_EQ(ClientPixel(next, 0, 0), face);
 }
